The two ways of reading a video in pieces and from a path each repeat the same handling for a media module that cannot be loaded, down to the fault they report. The two questions about a video's frames, how far it plays and where a frame's bytes begin, each repeat the same walk with a running value carried from the previous frame. A correction to one copy can easily miss the other. Please have each rule stated in one place. Results, faults and signatures must stay exactly as they are for callers.

The overload of `VideoFile::inspect` that takes `Pieces` and `VideoFile::open` have the same body. Each calls `VideoCodec::load()`, forwards to `codec->inspect` when there is a table, and otherwise writes `{Fault::NoContainer, -1}` into `reading`, if one was given, and returns `std::nullopt`. They differ only in the arguments: one passes the address of the pieces with `totalBytes` and a null path, the other passes null pieces, -1 and `path.c_str()`. The table's `inspect` function already takes both forms of input, so the split into two bodies buys nothing below the public signatures.

The frame questions repeat each other in a less obvious way. `secondsReadable` walks `frames` until one has `endByte > heldBytes` and answers with the `endSeconds` of the frame before it. `firstByteAt` walks until one has `endSeconds > seconds` and answers with the `endByte` of the frame before it. Both are really "find the first frame past a limit, then look at its predecessor", but the predecessor is hidden in a local, `reached` or `start`, which begins at 0 and trails the loop by one step. A reader has to run the loop mentally to see that.

For the first pair I want a file-local function with the same parameters as the table's `inspect`, holding the load, the call and the fallback. The two public members then only say which input they have. I considered letting `open` call the `Pieces` overload, but that one takes a reference and has no place for a path, so the shared code has to sit beneath both. The string view overload keeps calling the `Pieces` overload, so its own translation of the fault is not touched.

For the second pair I use `std::find_if` with each function's own condition, and a small helper that returns the frame before a given iterator, or a default `Frame` when the iterator is at the beginning. `Frame` initialises `endSeconds` and `endByte` to 0, which is exactly what `reached` and `start` begin with. I prefer this to one helper that takes both a condition and a choice of member, because `secondsReadable` also needs to know whether the search stopped early. It must return `reached` at once when some frame is not held, and go on to the rule for a fully held file otherwise. Keeping the iterator in the caller makes that a plain comparison with `frames.end()`.

Take three frames that end at seconds 1, 2 and 3 and at bytes 1000, 2500 and 4000. With 3000 bytes held, the present loop sets `reached` to 1, then 2, and returns 2 at the third frame, because 4000 is greater than 3000. The new search stops at the same third frame, and its predecessor ends at second 2. For `firstByteAt(1.5)` the loop sets `start` to 1000 and returns it at the second frame; the new code finds the second frame and reads 1000 from the first.

The edges need the same care. Both comparisons stay strict, so `firstByteAt(1)` in that example still passes the first frame and gives 1000, and exactly 2500 held bytes still count the second frame as held. When no frame matches, the iterator is `frames.end()` and the predecessor is the last frame, so `firstByteAt(10)` gives 4000 as before, and `secondsReadable` reaches its final rule with `reached` at 3. When `frames` is empty, `begin()` equals `end()`, so the helper returns the default frame and never steps back from the beginning. That matters because a container without an index leaves the list empty.

The header needs no change, since both helpers stay inside this source file; `<algorithm>` and `<iterator>` are needed for `std::find_if` and `std::prev`. `MediaPlayer` feeds the result of `firstByteAt` into its reckoning of held bytes and passes `INT64_MAX` to `secondsReadable` when the total is unknown, so a shift by one frame would show in playback. A test should therefore pin a limit before the first frame's end, one exactly on a frame's end, one past the last frame, and an empty `frames`.

@@ -1,4 +1,7 @@
 #include "platform/media/VideoFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/LoadableModule.h"
 #include "platform/media/VideoCodec.h"
@@ -14,6 +17,25 @@
     return codec;
 }
 
+namespace {
+
+// Reads the pieces, or the file at `path` when it is given, with the module's functions.
+// Without the module no container is known.
+std::optional<VideoFile> inspectWithCodec(const VideoFile::Pieces* pieces, std::int64_t totalBytes, const char* path,
+                                          VideoFile::Reading* reading) {
+    if (const VideoCodec* codec = VideoCodec::load()) return codec->inspect(pieces, totalBytes, path, reading);
+    if (reading) *reading = {VideoFile::Fault::NoContainer, -1};
+    return std::nullopt;
+}
+
+// The frame before `next`; one that ends at second 0 and byte 0 when there is none.
+VideoFile::Frame frameBefore(const std::vector<VideoFile::Frame>& frames,
+                             std::vector<VideoFile::Frame>::const_iterator next) {
+    return next == frames.begin() ? VideoFile::Frame{} : *std::prev(next);
+}
+
+}  // namespace
+
 std::optional<VideoFile> VideoFile::inspect(std::string_view bytes, std::int64_t totalBytes, Fault* fault) {
     Reading reading;
     auto video = inspect(Pieces{{0, std::string(bytes)}}, totalBytes, &reading);
@@ -23,25 +45,18 @@
 }
 
 std::optional<VideoFile> VideoFile::inspect(const Pieces& pieces, std::int64_t totalBytes, Reading* reading) {
-    const VideoCodec* codec = VideoCodec::load();
-    if (codec) return codec->inspect(&pieces, totalBytes, nullptr, reading);
-    if (reading) *reading = {Fault::NoContainer, -1};
-    return std::nullopt;
+    return inspectWithCodec(&pieces, totalBytes, nullptr, reading);
 }
 
 std::optional<VideoFile> VideoFile::open(const std::string& path, Reading* reading) {
-    const VideoCodec* codec = VideoCodec::load();
-    if (codec) return codec->inspect(nullptr, -1, path.c_str(), reading);
-    if (reading) *reading = {Fault::NoContainer, -1};
-    return std::nullopt;
+    return inspectWithCodec(nullptr, -1, path.c_str(), reading);
 }
 
 double VideoFile::secondsReadable(std::int64_t heldBytes) const {
-    double reached = 0;
-    for (const Frame& frame : frames) {
-        if (frame.endByte > heldBytes) return reached;
-        reached = frame.endSeconds;
-    }
+    const auto missing = std::find_if(frames.begin(), frames.end(),
+                                      [heldBytes](const Frame& frame) { return frame.endByte > heldBytes; });
+    const double reached = frameBefore(frames, missing).endSeconds;
+    if (missing != frames.end()) return reached;
     // Every frame is held. A container may claim more time than its frames fill: the
     // video then stops after its last frame, as one cut short does; a little more (a
     // longer sound track, rounding) is the video's own end.
@@ -50,12 +65,9 @@
 }
 
 std::int64_t VideoFile::firstByteAt(double seconds) const {
-    std::int64_t start = 0;
-    for (const Frame& frame : frames) {
-        if (frame.endSeconds > seconds) return start;
-        start = frame.endByte;
-    }
-    return start;
+    const auto showing = std::find_if(frames.begin(), frames.end(),
+                                      [seconds](const Frame& frame) { return frame.endSeconds > seconds; });
+    return frameBefore(frames, showing).endByte;
 }
 
 std::string VideoFile::makeClip(long long milliseconds, int width, int height, std::size_t padTo, ClipShape shape) {
